The tests for the VexaMessageHelper readers let some broken readers pass. An allocating ReadBytes that fails but leaves the caller's count unchanged goes unnoticed, and so does a failed read that writes into the caller's byte buffer. The failure chain starts only with ReadString, and later reads are judged by position alone. The shared 64-byte buffers also rule out longer items. Please tighten these checks, and run the readers over a range of counts, lengths, starting positions and mixed chains. Also check where the vector readers stop in a raw frame. Only the tests should change.

The readers in VexaMessageHelper handle bytes that come from the peer, so their failure behaviour matters as much as their results. The header promises that a failed read sets the position to -1. Byte readers then answer nullptr or leave the buffer untouched, and *count becomes 0. The test table turns each reader into a function that returns an Outcome, and an Outcome holds only ok, the item and the position. Anything a reader reports beyond those three must be checked inside its lambda, and that is where some of the promises get lost.

The clearest loss is in the two allocating ReadBytes entries. Each starts count at -7 and expects a null array only if count is 0 afterwards. Suppose a reader fails correctly in every other respect but forgets to write the count. Then count stays -7, the condition is false and the null check is skipped. Take receives nullptr and returns an empty string without looking at the count. The Outcome is {false, "", -1}, which is exactly what a correct failure produces.

The cure is to give the helper the position as well, so that it knows whether the read failed. With position -1 and count -7, the new TakeBytes runs EXPECT_EQ(count, 0) and reports the stale value. With position -1 and count 0, it goes on to require a null array. Moving both checks into the helper also removes the block that the two lambdas repeat. I prefer this to a count field in Outcome, because the text readers have no count to put there and the Outcome initialiser of every ReadBytes entry would have to change.

The entry that reads bytes into a buffer has a different gap. Its buffer starts as zeros, and after a failure only the first count bytes are turned into the item, which means none of them. A reader that copies part of the item and then reports failure looks correct there. If I fill the buffer with 0xEE and compare all of it after a failed read, any other byte written to it becomes visible. I limit this to failures, because the header does not say what happens to the bytes behind a successful item.

Both caller buffers in the table hold 64 bytes, which quietly limits the items that all readers can share. A 200-byte item would be refused by the two buffer readers for lack of capacity, whatever they make of the count. Yet counts of that size are where decoding goes wrong. The payload is an array of char, and char is signed on many platforms. The count 200 has 0xC8 as its first byte, and code that widens it without masking gets -56 and refuses a valid item.

A count of 256 or more tests something else, since its second byte is no longer 0. A capacity of 512 leaves room for a 300-byte item and its terminator, which need 301 bytes, so one list of counts can serve every entry in kReaders. I choose 127, 128, 200, 255, 256 and 300, which lie on both sides of the two boundaries. For 200, each reader must return all 200 letters and stop at 204.

For small items I prefer a sweep to more handwritten cases. With 0 to 5 bytes after the count, and counts from 0 up to two more than are there, the rule is simple: the read succeeds exactly when the count does not exceed the bytes left. Over three bytes, count 3 gives "abc" and position 7, while count 4 gives an empty item and position -1. The expected answer comes from this comparison, so no individual row can carry a typing error. ExactPayload probably holds its bytes in a block of exactly their size, which would let AddressSanitizer see an over-read.

The starting position deserves a sweep of its own. A payload of zeros is convenient here, because wherever the four count bytes fit, the count is 0 and the empty item is valid. Any failure can then come only from the position. In a payload of length 6, a read at 2 must stop at 6, and a read at 3 must fail because only three bytes remain. The sweep runs to one past the length, so it also covers a start at the end and a start beyond it.

The chain test has a narrower weakness. It makes the first read fail with ReadString alone, then looks only at the position of each later read. Whether a failure by another reader also stops the chain is not tested there, and neither is the item that a later read returns. The header makes its promise for every reader, so the first read should also come from the table. Each pair of readers is then tried, and the second must return an empty item as well as -1. ReadString should have its own entry in kReaders, so its part in the chain should remain, but that is worth confirming.

The payload of that test stays useful: a count of 32 with eight bytes behind it, and a valid "A" item at offset 7. The test relies on that item being readable, because otherwise the later failures would prove little. I therefore check it directly: a read that starts at 7 must give "A" and stop at 12. The ASSERT_EQ on -1 stays too, since the later reads mean nothing if the first one did not fail as required.

Successful chains need the same treatment. When one reader takes an item, any other should be able to continue at the position it leaves. With "AB" followed by "C", the first read must stop at 6 and the second at 11, which is the whole length, so a third read must fail. A reader that counted the terminator in its position, for example, would stop at 7 and show up at once. The items are plain letters without zero bytes, so text and byte readers can share the expectations.

The new tests all need the same three comparisons and a trace that names the reader and the start. A small CheckRead function does that and returns the position reached, which makes a chain read naturally. It takes the expected position and derives success from it, because the contract ties the two together: -1 is failure, and 0 or more is success. Two further helpers build the payloads, one writing a stated count before a body that may not match it, the other producing letters. The count is written byte by byte in little-endian order, as the link defines it.

The raw-frame test ends with a smaller omission. Its comment says that the read moves the position from 13 to the end at 19, but the code checks only the text "Hi". A wrong end position would pass there. I add the missing check and read the same item again with the vector form of ReadBytes, starting from reader.GetPosition(). That must still be 13, because the text read moves a local copy, and the bytes must be "48 69" with the position again at 19.

All the expectations follow from the header's contract, so they should hold for the library as it stands, and a failure would point to a reader that breaks its documented promise. The sweeps are small nested loops over payloads of a few bytes, and the longest item has 300, so the running time should hardly matter. No new include is needed, since std::string, std::vector, std::memset and std::to_string come from headers the test already relies on. The opening comment of the file lists what the later tests cover, so it has to mention the sweeps too.

@@ -3,8 +3,9 @@
  * reader gets the position by pointer and either moves it past the item or sets it to -1; since a
  * read at -1 fails too, a chain of reads can be judged by its last position. A table turns every
  * reader into a function with the same result, so that one list of payloads runs through all of
- * them. Later tests cover chained reads, buffers of the caller, null arguments, and the raw-frame
- * reader that supplies the starting position for the vector readers.
+ * them. Later tests sweep counts and starting positions, then cover chained reads, buffers of the
+ * caller, null arguments, and the raw-frame reader that supplies the starting position for the
+ * vector readers.
  */
 #include "remote/message/VexaMessageHelper.h"
 
@@ -64,8 +65,22 @@
     int position;
 };
 
-std::string Take(char* owned, int count)
-{
+// The capacity of the caller's buffers in the table: room for an item whose count needs two bytes,
+// and for the terminator of a text.
+constexpr int kBufferSize = 512;
+
+std::string TakeBytes(char* owned, int count, int position)
+{
+    // Without this check a count left as it was before the call would pass unseen, since a failed
+    // read hands out no array to go with it.
+    if (position < 0) {
+        EXPECT_EQ(count, 0);
+    }
+    // For an empty item and for a failure alike there is no array, and null comes back instead of
+    // an allocation of length 0.
+    if (count == 0) {
+        EXPECT_EQ(owned, nullptr);
+    }
     // Null stands for an empty item here, and delete[] on null does nothing, so both results take
     // the same path.
     std::string s =
@@ -104,7 +119,7 @@
      }},
     {"ReadText into a buffer",
      [](const ExactPayload& p, int pos) {
-         char buffer[64];
+         char buffer[kBufferSize];
          // Filled without any terminator, so a reader that writes none cannot pass by luck.
          std::memset(buffer, 'x', sizeof buffer);
          char* answer = VexaMessageHelper::ReadText(p.Message(), &pos, buffer, sizeof buffer);
@@ -128,27 +143,25 @@
      [](const ExactPayload& p, int pos) {
          int count = -7;
          char* bytes = VexaMessageHelper::ReadBytes(p.Message(), &count, &pos);
-         // For an empty item and for a failure alike there is no array, and null comes back
-         // instead of an allocation of length 0.
-         if (count == 0) {
-             EXPECT_EQ(bytes, nullptr);
-         }
-         return Outcome{pos >= 0, Take(bytes, count), pos};
+         return Outcome{pos >= 0, TakeBytes(bytes, count, pos), pos};
      }},
     {"ReadBytes of a vector",
      [](const ExactPayload& p, int pos) {
          int count = -7;
          char* bytes = VexaMessageHelper::ReadBytes(p.Vector(), &count, &pos);
-         if (count == 0) {
-             EXPECT_EQ(bytes, nullptr);
-         }
-         return Outcome{pos >= 0, Take(bytes, count), pos};
+         return Outcome{pos >= 0, TakeBytes(bytes, count, pos), pos};
      }},
     {"ReadBytes into a buffer",
      [](const ExactPayload& p, int pos) {
-         unsigned char buffer[64] = {};
+         unsigned char buffer[kBufferSize];
+         std::memset(buffer, 0xEE, sizeof buffer);
          int count = -7;
          VexaMessageHelper::ReadBytes(p.Message(), buffer, sizeof buffer, &count, &pos);
+         // A failed read leaves the whole buffer as it was.
+         if (pos < 0) {
+             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer),
+                       std::string(sizeof buffer, '\xEE'));
+         }
          // The count has to be 0 after a failure: the -7 left in place would turn into a huge
          // size_t and make std::string throw.
          return Outcome{pos >= 0,
@@ -162,6 +175,38 @@
          return Outcome{pos >= 0, std::string(bytes.begin(), bytes.end()), pos};
      }},
 };
+
+// Makes one read and checks its whole answer; an expected position of -1 means that the read has
+// to fail. Returns where the reader stopped, which is where the next read of a chain starts.
+int CheckRead(const Reader& reader, const ExactPayload& payload, int position,
+              const std::string& item, int after)
+{
+    SCOPED_TRACE(std::string(reader.name) + " at " + std::to_string(position));
+    const Outcome outcome = reader.read(payload, position);
+    EXPECT_EQ(outcome.ok, after >= 0);
+    EXPECT_EQ(outcome.item, item);
+    EXPECT_EQ(outcome.position, after);
+    return outcome.position;
+}
+
+// The count in 4 little-endian bytes, then the body, whose size need not agree with the count.
+FrameBytes ItemBytes(int count, const std::string& body)
+{
+    FrameBytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// "abc..." of the given length, starting again after 'z'.
+std::string Letters(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 struct ItemCase
 {
@@ -212,19 +257,72 @@
     }
 }
 
+TEST(VexaMessageHelperTest, EveryCountIsHeldAgainstTheBytesLeft)
+{
+    for (int left = 0; left <= 5; ++left) {
+        for (int count = 0; count <= left + 2; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count) + " over " + std::to_string(left));
+            const ExactPayload payload(ItemBytes(count, Letters(left)));
+            const bool fits = count <= left;
+            for (const Reader& reader : kReaders)
+                CheckRead(reader, payload, 0, fits ? Letters(count) : std::string(),
+                          fits ? 4 + count : -1);
+        }
+    }
+}
+
+TEST(VexaMessageHelperTest, EveryStartNeedsRoomForTheCount)
+{
+    // In a payload of zeros every count that fits is 0, so only the position can make a read fail.
+    for (int length = 0; length <= 9; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ExactPayload payload(FrameBytes(static_cast<size_t>(length), '\0'));
+        for (int position = 0; position <= length + 1; ++position) {
+            for (const Reader& reader : kReaders)
+                CheckRead(reader, payload, position, "", position + 4 <= length ? position + 4 : -1);
+        }
+    }
+}
+
+TEST(VexaMessageHelperTest, LongerItemsAreReadWhole)
+{
+    // From 128 to 255 the first count byte is negative as a signed char; from 256 on the second
+    // count byte matters too.
+    for (int count : {127, 128, 200, 255, 256, 300}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const ExactPayload payload(ItemBytes(count, Letters(count)));
+        for (const Reader& reader : kReaders)
+            CheckRead(reader, payload, 0, Letters(count), 4 + count);
+    }
+}
+
+TEST(VexaMessageHelperTest, AnyReaderGoesOnWhereAnotherStopped)
+{
+    const ExactPayload payload(FromHex("02 00 00 00 41 42 01 00 00 00 43"));
+    for (const Reader& first : kReaders) {
+        for (const Reader& second : kReaders) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            int position = CheckRead(first, payload, 0, "AB", 6);
+            position = CheckRead(second, payload, position, "C", 11);
+            // The payload is used up, so a third read has to fail.
+            CheckRead(first, payload, position, "", -1);
+        }
+    }
+}
+
 TEST(VexaMessageHelperTest, AFailedReadMakesEveryLaterReadFail)
 {
     // The first count is 32 with only 8 bytes left. A valid "A" item starts at 7, where a reader
     // that skipped the bad item would succeed, so the test would notice a chain that picks up
     // again.
     const ExactPayload payload(FromHex("20 00 00 00 61 62 63 01 00 00 00 41"));
-    int position = 0;
-    std::string text;
-    VexaMessageHelper::ReadString(payload.Message(), &position, text);
-    ASSERT_EQ(position, -1);
-    for (const Reader& reader : kReaders) {
-        SCOPED_TRACE(reader.name);
-        EXPECT_EQ(reader.read(payload, position).position, -1);
+    for (const Reader& first : kReaders) {
+        SCOPED_TRACE(std::string("first ") + first.name);
+        CheckRead(first, payload, 7, "A", 12);
+        const int position = CheckRead(first, payload, 0, "", -1);
+        ASSERT_EQ(position, -1);
+        for (const Reader& second : kReaders)
+            CheckRead(second, payload, position, "", -1);
     }
 }
 
@@ -410,6 +508,17 @@
     char* text = VexaMessageHelper::ReadText(&withText, &position);
     EXPECT_STREQ(text, "Hi");
     delete[] text;
+    EXPECT_EQ(position, 19);
+
+    // The same item as bytes. The reader still gives the start, since only the copy was moved.
+    position = reader.GetPosition();
+    EXPECT_EQ(position, 13);
+    int count = 0;
+    char* bytes = VexaMessageHelper::ReadBytes(&withText, &count, &position);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(ToHex(bytes, count), "48 69");
+    delete[] bytes;
+    EXPECT_EQ(position, 19);
 }
 
 }   // namespace
